The static lighting tests barely look at the colours a build stores. For vertex lighting they check only that two colours arrive, and for lightmaps only the red of the first diffuse colour, so a stored colour with wrong green, blue or alpha passes. They also fill just one colour array per record, have no lightmapped record without colours, and never build on an instance whose model has colours of its own. Please have the tests check stored colours in full and cover those cases, because wrong lighting colours are otherwise noticed only on screen.

The tests around `BuildPixmapElements` are strong on which slots end up filled and weak on what is in them. The vertex lighting test reads the `colorext` element only for `Count()`, which must be 2. The lightmap test reads the `diffuse` element only for `records[0].r`, which must be 127. Everything else about those stored colours goes unchecked at the slot level.

A concrete case shows the gap. The lightmap record holds one drawn colour, (0.5, 0.5, 0.5, 1), which packs to (127, 127, 127, 255). If the build stored (127, 0, 0, 0) instead, the present check would still pass, since it looks only at the red. Comparing the whole record fails on green, blue and alpha. In the same way, the vertex lighting test accepts any two records today, while the colours it feeds in should come out as (255, 255, 255, 255) and (0, 0, 0, 255).

The packing test already compares all four components, but it does so in a loop written into its own body. I don't want to copy those four expectations into the slot tests, so I move the comparison of one colour into a small function, `ExpectColour`, and let the packing test call it. Its checks stay the same four, with the index still in the failure message.

On top of that goes `ExpectColours`, which takes an element and the full list of wanted colours. It asserts that the element exists and that the count matches before it reads any record, so a missing element gives a clean failure and not a crash. That absorbs the null check and the count check of the vertex lighting test. For the lightmap test it is stricter than before, because the diffuse element must now hold exactly one colour and an extra record no longer slips through.

I take the wanted colours as a `std::initializer_list<vyk::ModelColor>`, so that each test states its values next to the call. The packing test can't use that form directly, because its wanted values sit inside the `cases` table beside their inputs. That table is worth keeping as it reads well, and this is why there are two functions and not one. The list type needs its own standard header.

The second weakness is the input. A lighting record has four colour arrays: `vertexColours`, `lightmapColours` and a drawn counterpart of each. The elements are meant to be built from the drawn ones. In the present tests only the array that should be read is filled. A build that read an empty wrong array instead would store nothing and be caught by the presence mask, but one that preferred another array whenever that array had content would pass unnoticed.

So I put different colours into the arrays that must not be read. In the vertex lighting test, `vertexColours` gets a quarter grey and `lightmapColoursDrawn` a half grey, which would pack to 63 and 127 in the colour components. Neither value occurs in the wanted list, and each array has one entry where two are wanted. In the lightmap test, `lightmapColours` gets the quarter grey and `vertexColoursDrawn` gets white, so a wrong source would show as 63 or 255 where 127 is expected.

The extra `vertexColoursDrawn` entry in the lightmap test has a further use. That test expects the presence mask to be the `lightmaps` and `diffuse` bits, with a leftover element planted in `colorext`. With vertex colours now available in the record, the mask also shows that a lightmapped record does not push them into `colorext`.

Next come records whose drawn colours are missing. Packing no colours gives a null element, and a marked store of null clears the presence bit, so the colour slot should come out empty. For vertex lighting I fill `vertexColours` but leave `vertexColoursDrawn` empty, plant an element in `colorext`, and expect a mask of 0. For lightmaps I add a pixmap and no colours, plant an element in `diffuse`, and expect just the `lightmaps` bit. This second case is realistic, because the lighting files have a flag for leaving lightmap colours out.

The last case is the one that matters most for what is drawn. An instance's render data can have the model's data as its parent, and a slot the instance leaves empty then shows the parent's element. The model may well have a `diffuse` element of its own. A leftover empty element in the instance would hide the model's colours, and a build that wrote through to the model would change the colours for its other instances too.

For that I give the model one colour, (10, 20, 30, 255), which no lighting colour in the test packs to. After a lightmap build the instance's effective diffuse colour should be (127, 127, 127, 255). After a vertex lighting build on the same instance, its own mask should be the `colorext` bit alone, and its effective diffuse element should be the very object the model holds. I compare the pointer there, because equal values could also come from a copy. Finally, the model's mask and its colour must be what they were at the start.

I leave some things out on purpose. I don't assert the dirty bit of a slot that a build empties, because the two ways of emptying a slot, a marked store of null and `ClearElement`, treat that bit differently, and the description of the build promises dirtiness only for elements it stores. I also don't test a null pixmap inside `lightmapPixmaps`. Groups without a lightmap have one, but what the entry for it should look like still has to be checked first.

The comment at the top of the file explains how the tests work, so it should mention the filled decoy arrays and the test with a model behind the instance. No production behaviour is involved, and the expectations follow from the documented rules for packing, for slot stores and for reading through to a parent. If one of them fails, the fault is probably in the build and not in the test.

@@ -3,7 +3,9 @@
  * into bytes, and a build then stores vertex colours or lightmap pixmaps in the slots of a
  * RenderModelData. The slot tests first plant elements where the build must leave nothing, so the
  * presence mask shows both what was stored and what was cleared. The lightmap test runs three
- * builds on one record and one data object, so its steps depend on their order.
+ * builds on one record and one data object, so its steps depend on their order. Colour arrays that a
+ * build must not read hold other values, which would show in the stored colours. The last test gives
+ * the data a parent, as an instance has its model's, and checks what shows through from it.
  */
 #include "vykRender/placement/StaticLightingData.h"
 #include "vykRender/renderdata/RenderModelData.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 using rendertest::Bit;
@@ -22,6 +25,26 @@
 namespace {
 
 using Slot = vyk::RenderModelElementIndex;
+
+void ExpectColour(const vyk::ModelColor& got, const vyk::ModelColor& want, int32_t index)
+{
+    EXPECT_EQ(got.r, want.r) << index;
+    EXPECT_EQ(got.g, want.g) << index;
+    EXPECT_EQ(got.b, want.b) << index;
+    EXPECT_EQ(got.a, want.a) << index;
+}
+
+// The element exists and holds exactly the wanted colours, in that order.
+void ExpectColours(const vyk::RME_modelcolors* element, std::initializer_list<vyk::ModelColor> wanted)
+{
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(element->Count(), int32_t(wanted.size()));
+    int32_t i = 0;
+    for (const vyk::ModelColor& want : wanted) {
+        ExpectColour(element->records[i], want, i);
+        ++i;
+    }
+}
 
 TEST(StaticLightingElementsTest, ColoursAreLimitedScaledAndTruncated)
 {
@@ -43,14 +66,8 @@
     vyk::RefCountPtr<vyk::RME_modelcolors> element = vyk::BuildModelColors(colours);
     ASSERT_NE(element.Get(), nullptr);
     ASSERT_EQ(element->Count(), int32_t(std::size(cases)));
-    for (int32_t i = 0; i < element->Count(); ++i) {
-        const vyk::ModelColor& got = element->records[i];
-        const vyk::ModelColor& want = cases[i].packed;
-        EXPECT_EQ(got.r, want.r) << i;
-        EXPECT_EQ(got.g, want.g) << i;
-        EXPECT_EQ(got.b, want.b) << i;
-        EXPECT_EQ(got.a, want.a) << i;
-    }
+    for (int32_t i = 0; i < element->Count(); ++i)
+        ExpectColour(element->records[i], cases[i].packed, i);
     // R in the low byte of the packed word.
     uint32_t word = 0;
     static_assert(sizeof word == sizeof(vyk::ModelColor));
@@ -71,10 +88,13 @@
     record.flags = StaticLightingData::kHasVertexColours;
     record.vertexColoursDrawn.Add({1, 1, 1, 1});
     record.vertexColoursDrawn.Add({0, 0, 0, 1});
+    // Not to be read by this build.
+    record.vertexColours.Add({0.25f, 0.25f, 0.25f, 1});
+    record.lightmapColoursDrawn.Add({0.5f, 0.5f, 0.5f, 1.0f});
     vyk::BuildPixmapElements(*data, record);
     EXPECT_EQ(data->PresentMask(), Bit(Slot::colorext));
-    ASSERT_NE(data->GetElementAs<vyk::RME_modelcolors>(Slot::colorext), nullptr);
-    EXPECT_EQ(data->GetElementAs<vyk::RME_modelcolors>(Slot::colorext)->Count(), 2);
+    ExpectColours(data->GetElementAs<vyk::RME_modelcolors>(Slot::colorext),
+                  {{255, 255, 255, 255}, {0, 0, 0, 255}});
 }
 
 TEST(StaticLightingElementsTest, LightmapsGiveOneFramePerPixmapAndTheDiffuseColours)
@@ -86,6 +106,9 @@
     record.lightmapPixmaps.Add(new rendertest::FakePixmap);
     record.lightmapPixmaps.Add(new rendertest::FakePixmap);
     record.lightmapColoursDrawn.Add({0.5f, 0.5f, 0.5f, 1});
+    // Not to be read by these builds.
+    record.lightmapColours.Add({0.25f, 0.25f, 0.25f, 1});
+    record.vertexColoursDrawn.Add({1, 1, 1, 1});
 
     vyk::BuildPixmapElements(*data, record);
     EXPECT_EQ(data->PresentMask(), Bit(Slot::lightmaps) | Bit(Slot::diffuse));
@@ -99,7 +122,7 @@
         EXPECT_EQ(entry.currentPixmap.Get(), record.lightmapPixmaps[i].Get()) << i;
         EXPECT_EQ(entry.currentFrame, 0) << i;
     }
-    EXPECT_EQ(data->GetElementAs<vyk::RME_modelcolors>(Slot::diffuse)->records[0].r, 127);
+    ExpectColours(data->GetElementAs<vyk::RME_modelcolors>(Slot::diffuse), {{127, 127, 127, 255}});
 
     // A second build stores new elements, each dirty again.
     data->ClearDirtyMask();
@@ -119,4 +142,51 @@
     EXPECT_EQ(data->PresentMask(), 0u);
 }
 
+TEST(StaticLightingElementsTest, RecordsWithoutDrawnColoursLeaveTheColourSlotsEmpty)
+{
+    vyk::RefCountPtr<vyk::RenderModelData> data = new vyk::RenderModelData;
+    data->SetElementMarked(Slot::colorext, new vyk::RME_modelcolors);
+    StaticLightingData vertexLit;
+    vertexLit.flags = StaticLightingData::kHasVertexColours;
+    vertexLit.vertexColours.Add({1, 1, 1, 1});
+    vyk::BuildPixmapElements(*data, vertexLit);
+    EXPECT_EQ(data->PresentMask(), 0u);
+
+    // The lightmaps are stored without colours too.
+    data->SetElementMarked(Slot::diffuse, new vyk::RME_modelcolors);
+    StaticLightingData lightmapped;
+    lightmapped.flags = StaticLightingData::kHasLightmaps;
+    lightmapped.lightmapPixmaps.Add(new rendertest::FakePixmap);
+    vyk::BuildPixmapElements(*data, lightmapped);
+    EXPECT_EQ(data->PresentMask(), Bit(Slot::lightmaps));
+}
+
+TEST(StaticLightingElementsTest, VertexLightingLetsTheModelsDiffuseColoursShowAgain)
+{
+    vyk::RefCountPtr<vyk::RenderModelData> model = new vyk::RenderModelData;
+    vyk::RefCountPtr<vyk::RME_modelcolors> modelColours = new vyk::RME_modelcolors;
+    modelColours->records.Add({10, 20, 30, 255});
+    model->SetElementMarked(Slot::diffuse, modelColours.Get());
+    vyk::RefCountPtr<vyk::RenderModelData> instance = new vyk::RenderModelData;
+    instance->SetParent(model.Get());
+
+    StaticLightingData lightmapped;
+    lightmapped.flags = StaticLightingData::kHasLightmaps;
+    lightmapped.lightmapPixmaps.Add(new rendertest::FakePixmap);
+    lightmapped.lightmapColoursDrawn.Add({0.5f, 0.5f, 0.5f, 1.0f});
+    vyk::BuildPixmapElements(*instance, lightmapped);
+    ExpectColours(instance->GetEffectiveElementAs<vyk::RME_modelcolors>(Slot::diffuse), {{127, 127, 127, 255}});
+
+    StaticLightingData vertexLit;
+    vertexLit.flags = StaticLightingData::kHasVertexColours;
+    vertexLit.vertexColoursDrawn.Add({1, 1, 1, 1});
+    vyk::BuildPixmapElements(*instance, vertexLit);
+    EXPECT_EQ(instance->PresentMask(), Bit(Slot::colorext));
+    EXPECT_EQ(instance->GetEffectiveElement(Slot::diffuse), modelColours.Get());
+
+    // Neither build touched the model's data.
+    EXPECT_EQ(model->PresentMask(), Bit(Slot::diffuse));
+    ExpectColours(modelColours.Get(), {{10, 20, 30, 255}});
+}
+
 } // namespace
